What the top-view picture knows about a kind of thing is spread over the file: the template that yields it, its size and colour in the drawing, and its label and colour in the legend. The comments themselves warn that these have to be kept in step by hand. If someone forgets, a thing is collected but not drawn, or the legend shows the wrong colour. Please keep the template, drawn look and legend entry of each kind together, and have the start and attack zone colours agree with the legend by construction. The SVG produced must stay exactly as it is.

The knowledge about one kind of thing currently sits in three separate places. `KindByTemplate` maps a template name to a kind string, the `if`/`else if` chain in the drawing loop maps the kind string to a shape, and the `keys` array gives the legend its labels and colours. Nothing connects the three except string literals and comments.

Those comments admit the weakness. The one above `KindByTemplate` says that a kind added there also needs a branch in `TrackPictureSvg`, or the thing is collected and not drawn. The one above `keys` says that its colours repeat the fills used in the drawing and must be changed along with them. Both are rules for a person to remember, and a mistake gives no compile error and no exception, just a picture that is quietly wrong.

A concrete case is the phase gate. Today its branch calls `box(5.6f, 0.8f, "#7048e8")`, and the legend has its own entry `{"phase gate", "#7048e8"}`. If I change the colour in the branch, the gates on the road change while the legend still shows `#7048e8`, so a reader looks for a colour that no longer appears. With a single row for the gate, the legend takes its colour from the same `fill` that the box uses, and the two cannot differ by accident.

So I want one table, `kKinds`, with one row per kind: the kind string, the template name, the shape, its sizes, the fill and the legend label. The scene walk looks a row up by template name, the drawing looks it up by kind string, and the legend goes through the rows in order. Adding another box or circle that comes from a template then means adding one row.

I considered keeping `KindByTemplate` and adding a second map from kind to look. That would remove the chain, but a kind would still need an entry in both maps, which is the same problem in a smaller form. I also considered a drawing function pointer per kind. The eight branches only have three forms between them, so a small `Shape` enum and a `switch` say the same with less machinery.

The three forms follow from the present branches. The rocket is a circle without a stroke, with a fixed radius of 1.6 picture pixels. The stone and the barrel are circles with a thin dark outline, with radii of 0.7 and 0.45 metres that are multiplied by `kPixelsPerMetre`. The container, gate, tank, zone and finish all go through `box` with a width and a length in metres. I call these `Dot`, `Disc` and `Box`, and I note at the enum that the size of a `Dot` is in pixels, because that difference in unit is easy to lose in a table.

The attack zone is the one kind whose legend colour is deliberately not its own fill. The changer's bar is drawn in `#c92a2a`, while the legend entry shows `#f08a5d`, the colour of the road inside a zone. A table that always took the legend colour from `fill` would change that entry. I therefore give the row an optional `legendColour`, null by default, and only the zone row sets it. The other rows do not repeat their colour.

That road colour is itself written twice today, once in `piece` and once in `keys`. The green of the start circle, `#2f9e44`, is repeated in the same way. Neither the start nor the road is a placed thing, so they do not belong in the table as rows. Two named constants, `kStartColour` and `kZoneColour`, are enough, with the drawing and the legend both using them.

The finish also needs care, since no template gives it. The walk recognises it by the object name `Finish`, and only when the object has no template string. I keep that branch as it stands, and the finish row has a null template name that the template lookup skips. Moving object names into the table as well would add a column for a single row, and it would hide the precedence of template over name that the walk now spells out.

The output has to be identical, so order matters. The legend today runs start, rocket, stone, barrel, container, phase gate, tank, attack zone, finish. I put the rows in that order and place the start in front of them, so the nine entries come out in the same sequence and the same columns. Row order has no effect on how things are drawn, because each thing is looked up by its own kind string.

Two inputs show that the drawing stays the same. A rocket whose centre falls at picture position (100, 52) gives `<circle cx="100.0" cy="52.0" r="1.6" fill="#1c7ed6"/>` today, where the radius is part of the literal. Under the table the radius 1.6f is formatted with one decimal and the fill is filled in, which gives the same text. A tank calls `box(2.4f, 3.4f, "#2b8a3e")` today, and its row passes the same three values to the same `box`.

The misses must behave as they do now. A template called `Stone` without its folder is not a key of the present map, so the kind stays empty; the new lookup compares whole strings too and returns null, with the same result. A `PlacedThing` with a kind that the chain does not know draws nothing today, and a null row skips the thing in the same way. Both lookups are linear, which is fine for eight rows, and `<map>` is no longer needed.

Callers are not affected. `Author.cpp` calls `ReadPlacedThings` and then passes the things on to `TrackPictureSvg`, and the tests call the same two functions. `PlacedThing::kind` stays a `std::string` with the same values, and that matters beyond this table, because the pairing of phase changers into zones probably compares the string `zone` directly. I mention that in the comment on the table, so that nobody renames the kind in its row alone.

A test should pin the output rather than the table. A useful one places one thing of each kind on a straight track and checks each element's fill and radius or size, and then that the legend contains the nine labels in today's order with today's colours. The attack zone entry deserves its own check for `#f08a5d`, since it is the one that a careless simplification would turn into `#c92a2a`. A thing of an unknown kind should add no element at all.

@@ -3,15 +3,14 @@
  * scene's object tree and gives a flat list of things in document order; TrackPictureSvg draws
  * that list over the road. SVG paints later elements over earlier ones, so the order of appends is
  * the stacking order: background, road pieces from low to high, distance marks, start, things,
- * legend. The two halves are tied by the kind strings, which the scene walk writes and the drawing
- * code compares.
+ * legend. The two halves are tied by the kind strings: the scene walk writes them, and the drawing
+ * code looks them up. The table kKinds holds each kind's template, its look and its legend entry.
  */
 #include "apps/vantor-author/TrackPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -26,20 +25,54 @@
 constexpr float kLegend = 64.0f;  // picture pixels below it
 constexpr float kTitle = 28.0f;   // picture pixels above it
 
-// Built on the first call and kept for later ones. Template names must match a key exactly, folder
-// part included. A kind added here also needs a branch in TrackPictureSvg, or the thing is
-// collected and not drawn.
-const std::map<std::string, std::string>& KindByTemplate() {
-  static const std::map<std::string, std::string> kinds = {
-      {"Rocket", "rocket"},
-      {"PhaseChanger", "zone"},
-      {"Obstacles/Stone", "stone"},
-      {"Obstacles/BarrelTNT", "barrel"},
-      {"Obstacles/Container", "container"},
-      {"Obstacles/PhaseGate", "gate"},
-      {"Obstacles/Tank", "tank"},
-  };
-  return kinds;
+// Colours of the track itself that the legend shows too: the start circle, and the road inside an
+// attack zone.
+constexpr const char* kStartColour = "#2f9e44";
+constexpr const char* kZoneColour = "#f08a5d";
+
+// Dot is a plain circle with its radius in picture pixels, so it ignores the scale. Disc is an
+// outlined circle with its radius in metres. Box is an outlined rectangle in metres, turned by the
+// thing's heading.
+enum class Shape { Dot, Disc, Box };
+
+// All that the picture knows of one kind of thing.
+struct KindLook {
+  const char* kind;          // the string in PlacedThing::kind
+  const char* templateName;  // folder part included, null if no template gives this kind
+  Shape shape;
+  float size;                          // a circle's radius, or a box's width across the heading
+  float length;                        // a box's length along the heading, unused by circles
+  const char* fill;                    // colour of the drawn shape
+  const char* label;                   // legend text
+  const char* legendColour = nullptr;  // set only where the legend does not show the fill
+};
+
+// One row per kind, in the order of the legend. The zone entry shows the road's colour inside a
+// zone, not that of the changer's bar. Two kinds are also known by name elsewhere: Walk gives
+// "finish" by the object's name, and TrackPictureSvg pairs up the "zone" things.
+constexpr KindLook kKinds[] = {
+    {"rocket", "Rocket", Shape::Dot, 1.6f, 0.0f, "#1c7ed6", "rocket"},
+    {"stone", "Obstacles/Stone", Shape::Disc, 0.7f, 0.0f, "#868e96", "stone"},
+    {"barrel", "Obstacles/BarrelTNT", Shape::Disc, 0.45f, 0.0f, "#e03131", "barrel"},
+    {"container", "Obstacles/Container", Shape::Box, 3.4f, 1.8f, "#f59f00", "container"},
+    {"gate", "Obstacles/PhaseGate", Shape::Box, 5.6f, 0.8f, "#7048e8", "phase gate"},
+    {"tank", "Obstacles/Tank", Shape::Box, 2.4f, 3.4f, "#2b8a3e", "tank"},
+    {"zone", "PhaseChanger", Shape::Box, 6.4f, 0.5f, "#c92a2a", "attack zone", kZoneColour},
+    {"finish", nullptr, Shape::Box, 6.0f, 1.2f, "#212529", "finish"},
+};
+
+// The row whose template name matches exactly, or null.
+const KindLook* LookOfTemplate(const std::string& templateName) {
+  for (const KindLook& k : kKinds)
+    if (k.templateName != nullptr && templateName == k.templateName) return &k;
+  return nullptr;
+}
+
+// The row of a kind string, or null.
+const KindLook* LookOfKind(const std::string& kind) {
+  for (const KindLook& k : kKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
 }
 
 // Anything but an array of three reads as zero, so a malformed position adds no offset. A string
@@ -83,8 +116,7 @@
   // A template takes precedence over the name, so an object called Finish that also has a template
   // string is not taken as the finish marker.
   if (const auto tpl = object.find("template"); tpl != object.end() && tpl->is_string()) {
-    const auto k = KindByTemplate().find(tpl->get<std::string>());
-    if (k != KindByTemplate().end()) kind = k->second;
+    if (const KindLook* look = LookOfTemplate(tpl->get<std::string>())) kind = look->kind;
   } else if (name == "Finish") {
     kind = "finish";
   }
@@ -231,7 +263,7 @@
   auto piece = [&](std::size_t i, bool edge) {
     const TrackSample &a = samples[i], &b = samples[i + 1];
     const float t = (0.5f * (a.point.y + b.point.y) - low) / span;
-    const std::string colour = edge ? "#6b3050" : inZone(a.distance) ? "#f08a5d" : RoadColour(t);
+    const std::string colour = edge ? "#6b3050" : inZone(a.distance) ? kZoneColour : RoadColour(t);
     const float stroke = 2.0f * roadHalfWidth * kPixelsPerMetre + (edge ? 3.0f : 0.0f);
     svg += fmt::format(
         "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
@@ -265,8 +297,8 @@
   }
   if (!samples.empty())
     svg += fmt::format(
-        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"#2f9e44\" stroke=\"#fff\"/>\n",
-        px(samples.front().point), py(samples.front().point));
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"{}\" stroke=\"#fff\"/>\n",
+        px(samples.front().point), py(samples.front().point), kStartColour);
 
   for (const PlacedThing& t : things) {
     const float x = px(t.position), y = py(t.position);
@@ -282,31 +314,24 @@
           x - 0.5f * w * kPixelsPerMetre, y - 0.5f * l * kPixelsPerMetre, w * kPixelsPerMetre,
           l * kPixelsPerMetre, fill, turn);
     };
-    // Round things ignore the heading. The rocket's radius is in pixels and stays the same if the
-    // scale changes; the other sizes follow kPixelsPerMetre. An unlisted kind draws nothing.
-    if (t.kind == "rocket")
-      svg +=
-          fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.6\" fill=\"#1c7ed6\"/>\n", x, y);
-    else if (t.kind == "stone")
-      svg += fmt::format(
-          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"#868e96\" stroke=\"#222\" "
-          "stroke-width=\"0.6\"/>\n",
-          x, y, 0.7f * kPixelsPerMetre);
-    else if (t.kind == "barrel")
-      svg += fmt::format(
-          "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"#e03131\" stroke=\"#222\" "
-          "stroke-width=\"0.6\"/>\n",
-          x, y, 0.45f * kPixelsPerMetre);
-    else if (t.kind == "container")
-      box(3.4f, 1.8f, "#f59f00");
-    else if (t.kind == "gate")
-      box(5.6f, 0.8f, "#7048e8");
-    else if (t.kind == "tank")
-      box(2.4f, 3.4f, "#2b8a3e");
-    else if (t.kind == "zone")
-      box(6.4f, 0.5f, "#c92a2a");
-    else if (t.kind == "finish")
-      box(6.0f, 1.2f, "#212529");
+    // A kind without a row in kKinds draws nothing. Round things ignore the heading.
+    const KindLook* look = LookOfKind(t.kind);
+    if (look == nullptr) continue;
+    switch (look->shape) {
+      case Shape::Dot:
+        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"{}\"/>\n", x, y,
+                           look->size, look->fill);
+        break;
+      case Shape::Disc:
+        svg += fmt::format(
+            "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"{}\" stroke=\"#222\" "
+            "stroke-width=\"0.6\"/>\n",
+            x, y, look->size * kPixelsPerMetre, look->fill);
+        break;
+      case Shape::Box:
+        box(look->size, look->length, look->fill);
+        break;
+    }
   }
 
   const float legendY = height - kLegend + 18.0f;
@@ -314,11 +339,10 @@
     const char* label;
     const char* colour;
   };
-  // These colours repeat the fills used above and must be changed along with them. The attack zone
-  // entry shows the road's colour inside a zone, not that of the changer's bar.
-  const Key keys[] = {{"start", "#2f9e44"},  {"rocket", "#1c7ed6"},      {"stone", "#868e96"},
-                      {"barrel", "#e03131"}, {"container", "#f59f00"},   {"phase gate", "#7048e8"},
-                      {"tank", "#2b8a3e"},   {"attack zone", "#f08a5d"}, {"finish", "#212529"}};
+  // The start, which is no placed thing, and then every kind in the order of its table.
+  std::vector<Key> keys = {{"start", kStartColour}};
+  for (const KindLook& k : kKinds)
+    keys.push_back({k.label, k.legendColour != nullptr ? k.legendColour : k.fill});
   float kx = kPad;
   float ky = legendY;
   for (const Key& k : keys) {
